The life cycle tests say too little about whether a map that the user switched off stays off. The trimming test only counts the map sets that remain, and the reloaded-store test stops after a single write and looks only at the stored record. A fault that switched maps back on at a start, or put the choice into the wrong map set, could pass unnoticed. Please cover a switched-off map over a start from stored records, trimming, repeated writes after a store reload, a card added and removed, and a restart with a container of more than 75 maps.

The choice to switch a map off matters only if it outlives the moment. The map list in memory is rebuilt at a start and at a reload, so the choice has to travel through the stored map sets. That path has several steps: write the bit, find the right record again, and read the bit back into a new list. I want the tests of this fixture to follow the whole path and not only its first step.

The trimming test shows the gap well. It builds many old containers plus the records of the three maps in slot 2, starts the database, and then checks that the number of map sets and feature records equals the number of map lists. Counts say nothing about contents. If trimming left the right number of sets but the list were bound to the set of another container, those checks would still pass.

The reloaded-store test goes one step further, because it reads bit 31 of two entries of the stored set after switching `0x2002` off. It stops there, though. It does not ask `mdb_map_enabled` whether the list agrees with the store, and it makes only one write. `nvm.h` says that a chunk reference stops being valid once the chunk is replaced by different contents, so the second write after a reload is where a stale reference would show.

The layout I need is already in that test. A map set has a 12-byte header and one 32-bit entry per map, with the enable bit on top. Entry 2 therefore starts at offset 20 and entry 1 at offset 16. I want small fixture helpers for reading and clearing that bit, because several tests now depend on it, and repeating the offsets in each of them would invite a slip.

For an entry whose word is `0x80000001`, the present expression shifts it by 31 and gets 1, meaning on. With the bit cleared, the word is `0x00000001` and the shift gives 0. The reading helper turns exactly this into a `bool`, so the two existing assertions keep their meaning when they go through it. The clearing helper leaves the lower 31 bits alone, since they probably identify the map and a changed identity would test something else.

The first new case uses records written by hand. The stored set of the three maps has entry 1 cleared before the start, and afterwards `0x2001` must be off while `0x2000` and `0x2002` are on. I also check the product id marker, because it proves that the list came from the store and not from a fresh read of the image. Without that check, a failure in the enable bits would be harder to explain.

Writing the record by hand is deliberate. If the test only switched a map through `mdb_map_set_enable` and started again, a writer and a reader that shared the same wrong offset would agree with each other. The hand-made record checks the reader against the format, and the cases that go through `mdb_map_set_enable` check that writing and reading fit together.

In the trimming test I clear entry 1 of the current container before the store is loaded. After the start, `0x2001` must be off. Then the test switches `0x2002` off and compares the stored sets before and after. The last set belongs to the listed container, so it must show entries 1 and 2 off and entry 0 on, while all the sets before it must be byte for byte the same. That last comparison is what catches a write into an old container's set.

In the reloaded-store test, the sequence becomes off and then on again. Under the present lines, switching `0x2002` off gives a stored bit of 0 and the test is over. Under the new ones, the list must also report the map as off, and switching it on must leave exactly one map set, with the bit back at 1. An implementation that kept the old reference would probably append a second set or lose the write, and either result fails.

The restart case needs a container with more maps than one chunk holds. `MDB_CHUNK_MAPS` is 75, so I take 80 maps, which gives two map sets. The map `0x204C` has index 76 and is the second map of the second chunk, which puts its entry at offset 16 of the second record. The map in the same position of the first chunk is `0x2001`, and it has to stay on. With three maps in one set, mixing up the two chunks could never be noticed.

That case runs in both directions: off, restart, check, then on, restart, check. A store that could only ever clear the bit would pass the first half and fail the second. The restart itself is a fixture helper that empties the list, ends and reloads the settings store, and brings the database up again. According to its header, `nvm_term` does a last flush, so the choice really goes through the tag files and is not just kept in memory.

The card case covers `mdb_reload`. The card test just before it ends by checking which keys are listed and how many maps there are, and I prefer not to mix switching into it, because its totals should keep describing the plain situation. A separate test switches `0x2001` off, adds a card in slot 4, reloads, removes the card and reloads again. After each reload `0x2001` must be off and `0x2000` on. It also confirms that the card's three maps are listed and later gone, so both reloads really saw a change.

I leave one related question alone: whether the choice survives when a damaged record forces the container to be read anew. The builder may carry the old bits over or may start with every map on, and that still has to be checked before a test fixes either answer. Asserting a guess would turn an open design question into a rule by accident.

Everything here concerns tests, so the database and its stored format stay as they are. No existing check is dropped: the two bit comparisons are only phrased through the helper. The expectations rest on the map-set layout these tests already use, on the documented behaviour of the settings store and on the chunk size, and that is enough to catch a choice that is lost, misplaced or written only once.

@@ -43,6 +43,21 @@
         if (layout)
             *layout = l;
         return tagfile::map_records(maps, l, container_identity(b, l), {e});
+    }
+    // The enable bit of entry i of a stored map set: bit 31 of its word behind the 12-byte header.
+    static bool switched_on(const Bytes &set, unsigned i) {
+        return get_le(set, 12 + 4 * i, 4) >> 31 != 0;
+    }
+    static void switch_off(Bytes &set, unsigned i) {
+        put_le(set, 12 + 4 * i, 4, get_le(set, 12 + 4 * i, 4) & 0x7FFFFFFF);
+    }
+    // Ends the settings store, which saves it, and starts with an empty list from its files.
+    static void restart() {
+        mdb_lst_clear();
+        nvm_term();
+        nvm_init();
+        mdb_init_glbl();
+        mdb_start();
     }
     static std::uint16_t prod_id(mdb_map_id id) {
         const mdb_map_rec *r = mdb_map_get(id);
@@ -89,10 +104,26 @@
     EXPECT_EQ(stored(tagfile::kProductIndexTag).at(0)[12], 2);
 }
 
+// A map that its stored map set switches off is off after a start; its neighbours are on.
+TEST_F(Life, StoredSwitchesAreTaken) {
+    tagfile::MapRecords r = three_maps();
+    switch_off(r.sets.at(0), 1);
+    store_tags(tagfile::tags(r));
+    mdb_init_glbl();
+    mdb_start();
+    EXPECT_EQ(prod_id(0x2001), kMarker) << "taken from the store";
+    EXPECT_TRUE(mdb_map_enabled(0x2000));
+    EXPECT_FALSE(mdb_map_enabled(0x2001));
+    EXPECT_FALSE(mdb_map_shown(0x2001));
+    EXPECT_TRUE(mdb_map_enabled(0x2002));
+    EXPECT_FALSE(switched_on(stored(tagfile::kMapSetTag).at(0), 1));
+}
+
 // Old containers' records go once the stored map lists take 199951 bytes or more; the records of
 // the containers listed now stay.
 TEST_F(Life, OldContainersAreTrimmed) {
     tagfile::MapRecords now = three_maps();
+    switch_off(now.sets.at(0), 1);
     std::vector<ListedMap> full(75);
     for (unsigned i = 0; i < 75; ++i)
         full[i].name = map_name(i), full[i].key = 5000 + i;
@@ -126,6 +157,19 @@
     EXPECT_EQ(get_le(lists.back(), 8, 4), get_le(now.lists[0], 8, 4));
     EXPECT_EQ(stored(tagfile::kMapSetTag).size(), lists.size());
     EXPECT_EQ(stored(tagfile::kFeatureTag).size(), lists.size());
+    // The listed container keeps its switched-off map, and a further one goes into its own map
+    // set, not into an old container's.
+    EXPECT_FALSE(mdb_map_enabled(0x2001));
+    const auto before = stored(tagfile::kMapSetTag);
+    const mdb_obj_key k = map_key_of(0x2002);
+    EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u);
+    const auto after = stored(tagfile::kMapSetTag);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(switched_on(after.back(), 0));
+    EXPECT_FALSE(switched_on(after.back(), 1));
+    EXPECT_FALSE(switched_on(after.back(), 2));
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - 1, after.begin()))
+        << "the old containers' map sets are untouched";
 }
 
 TEST_F(Life, SettingsAndDetailedMaps) {
@@ -207,6 +251,27 @@
     EXPECT_EQ(mdb_map_total(), 2);
 }
 
+// A map switched off stays off when a card is added and when it is removed.
+TEST_F(Life, SwitchedOffMapStaysOffWhenCardsChange) {
+    place(2, maps_image(2));
+    mdb_start();
+    const mdb_obj_key k = map_key_of(0x2001);
+    EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u);
+    mdb_ctx_release();
+    place(4, maps_image(3, 3000, "CARD MAPS"));
+    mdb_reload();
+    EXPECT_EQ(keys(4).size(), 3u);
+    EXPECT_TRUE(mdb_map_enabled(0x2000));
+    EXPECT_FALSE(mdb_map_enabled(0x2001));
+    mdb_ctx_release();
+    fil_open_image(4, false);
+    device_.remove_card("CARD1");
+    mdb_reload();
+    EXPECT_TRUE(keys(4).empty());
+    EXPECT_TRUE(mdb_map_enabled(0x2000));
+    EXPECT_FALSE(mdb_map_enabled(0x2001));
+}
+
 std::atomic<bool> g_given{false};
 std::atomic<bool> g_build_saw_given{false};
 
@@ -269,8 +334,15 @@
     EXPECT_EQ(mdb_map_set_enable(&k, 0), 0u);
     const auto sets = stored(tagfile::kMapSetTag);
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(get_le(sets[0], 12 + 8, 4) >> 31, 0u) << "the map set was written";
-    EXPECT_EQ(get_le(sets[0], 12 + 4, 4) >> 31, 1u);
+    EXPECT_FALSE(switched_on(sets[0], 2)) << "the map set was written";
+    EXPECT_TRUE(switched_on(sets[0], 1));
+    EXPECT_FALSE(mdb_map_enabled(0x2002));
+    // That write replaced the stored chunk: the next one must reach the new chunk.
+    EXPECT_EQ(mdb_map_set_enable(&k, 1), 0u);
+    const auto again = stored(tagfile::kMapSetTag);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(switched_on(again[0], 2));
+    EXPECT_TRUE(mdb_map_enabled(0x2002));
 }
 
 // Switching maps on and off, one at a time.
@@ -306,6 +378,25 @@
     mdb_map_set_enable(&k, 1);
     EXPECT_EQ(mdb_map_prod_state(0x2000), 2);
     EXPECT_EQ(mdb_map_prod_state(0x2005), 0);
+}
+
+// What was switched last holds after a restart, also for a map in a container's second chunk.
+TEST_F(Life, SwitchesOutliveARestart) {
+    place(2, maps_image(80));
+    mdb_start();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const mdb_obj_key k = map_key_of(0x204C); // index 76: the second map of the second chunk
+        EXPECT_EQ(mdb_map_set_enable(&k, on ? 1 : 0), 0u);
+        restart();
+        EXPECT_EQ(mdb_map_enabled(0x204C), on);
+        EXPECT_TRUE(mdb_map_enabled(0x204B));
+        EXPECT_TRUE(mdb_map_enabled(0x2001)) << "the same place in the first chunk";
+        const auto sets = stored(tagfile::kMapSetTag);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_TRUE(switched_on(sets[0], 1));
+        EXPECT_EQ(switched_on(sets[1], 1), on);
+    }
 }
 
 // Many maps at once: by product classes or by the product of a map, over chosen chunks.
